Rows that share a surname lose their first-name order as soon as the list is sorted on another text column or on a data column. They are reported as equal, so "Berg, Bert" can stand above "Berg, Anna". Such ties should be settled by the first name wherever the rows have one, that is, in rows of three or more columns. Sorting on column 0 should also give consistent answers for rows of different widths: today, swapping the two rows can change more than the sign. A row without a first name should come before its namesakes.

The list has a notion of a first name, but only CompareFirstColumn uses it. When the first row has at least three texts, that function compares column 0 and column 1 as one joined text. CompareColumnThenFirst joins the sorted column with column 0 and stops there. The sortData branch of CompareItems does much the same: once the keys are equal and the column is not 0, it compares column 0 and returns that result. In both places, two people with the same surname and the same value come out as 0.

Take the rows {"Berg", "Bert", "x"} and {"Berg", "Anna", "x"}, sorted as text on column 2. Both sides of CompareJoined read "xBerg", so the present result is 0 and the order of the two rows is whatever the sort makes of a tie. With the first name consulted after that tie, "Bert" is compared with "Anna" and the result is 1. The same two rows with equal keys in a data column also give 0 today and 1 afterwards.

CompareFirstColumn has a related weakness that I want to settle first, because it decides what counts as having a first name. It looks only at item1.Texts().Count(). With {"Berg", "Anna", "x"} as item1 and {"Berg"} as item2, it compares "BergAnna" with "Berg" and gives 1. With the rows swapped, item1 has a single text, only the surnames are compared, and the result is 0. A sort relies on the two answers being opposites, so a list that mixes such rows has no well-defined order.

Requiring both rows to have three columns would make the answers symmetric, but it would not be enough. "Berg" alone would then tie with both "Berg, Anna" and "Berg, Bert", although those two differ from each other, and a sort cannot work with such ties either. Instead, each row answers for itself: FirstNameOf gives column 1 for a row of at least NameColumns texts and an empty text otherwise. CompareFirstColumn then always compares surname plus first name, and the example gives 1 one way and -1 the other.

This rule has one visible consequence for two-column rows. If {"Berg", "Anna", "x"} is item1 and {"Berg", "Zoe"} is item2, the present code joins "Zoe" to the surname and returns -1, while the swapped call returns 0. Under the new rule "Zoe" is an ordinary second column, so the results are 1 and -1. Two rows that are both short still compare by surname alone, because joining an empty text changes nothing. The tests rely on this: they expect {"Berg", "Anna"} and {"Berg", "Bert"} to be equal on column 0.

For the other columns, I considered passing the first name to CompareJoined as a further part, or calling CompareFirstColumn in the data branch. Both would alter results that are not ties today. With equal keys, surname "Berg" with first name "zoe" sorts before surname "Bergman" at present, because "Berg" is a prefix. Joined, "Bergzoe" would meet "Bergman" at index 4, where 'z' is greater than 'm', and the order would flip. So the existing comparison runs first, and CompareFirstNames is asked only when it returns 0.

That keeps every nonzero result of CompareColumnThenFirst and of the data branch as it is. Equal keys on column 0 itself must keep returning 0, since the comment there relies on a stable sort leaving such rows in place. I therefore test for column 0 before anything else in that tie. CompareFirstNames works on string_view objects taken from the rows, so the extra step allocates nothing, which matters when thousands of rows are sorted.

The signatures stay as they are, and the list view's choice between CompareItems and CompareItemsNumeric needs no change. CompareItemsNumeric probably gains the same tie-breaking for its ordinary text columns through CompareColumnThenFirst, but that should be confirmed with a test. The comment at the top of the file says that ties are settled on column 0, so it has to mention the first name and the rule for shorter rows.

Tests should pin down the "Bert" and "Anna" pair on a text column and on a data column with equal keys, in both argument orders. Another case should check that {"Berg"} and {"Berg", "Anna", "x"} give opposite signs on column 0 when swapped. A third should hold "Berg, zoe" before "Bergman" under equal data keys, so that nobody later joins the names there. Finally, equal keys on column 0 should still give 0 even when the first names differ.

@@ -1,8 +1,10 @@
 /*
  * Orders pairs of list view rows, giving -1, 0 or 1. Both entry points pick a comparison by column
- * and settle ties in the other columns on column 0; the numeric one differs in a single column
- * that it reads as integers. Texts compare byte by byte, so letter case and accents follow their
- * UTF-8 codes. A row too short for the column counts as having an empty text or the key 0.
+ * and settle ties in the other columns on column 0 and then on the first name; the numeric one
+ * differs in a single column that it reads as integers. Texts compare byte by byte, so letter case
+ * and accents follow their UTF-8 codes. A row too short for the column counts as having an empty
+ * text or the key 0. Column 1 holds the first name in rows of three or more columns; a shorter row
+ * counts as having an empty one.
  */
 #include "chrome/list_view_compare.h"
 #include "chrome/list_view_item.h"
@@ -14,8 +16,16 @@
 
 constexpr int NotANumber = 30000;
 
+// Column 1 is a first name only in rows of at least this many columns.
+constexpr int NameColumns = 3;
+
 std::string_view TextOf(const TListViewItem& item, int column) {
     return column < item.Texts().Count() ? std::string_view(item.Texts()[column]) : std::string_view();
+}
+
+// Empty for a row without a first name, whatever its column 1 holds.
+std::string_view FirstNameOf(const TListViewItem& item) {
+    return item.Texts().Count() < NameColumns ? std::string_view() : TextOf(item, 1);
 }
 
 int Sign(int c) {
@@ -38,14 +48,22 @@
 }
 
 int CompareFirstColumn(const TListViewItem& item1, const TListViewItem& item2) {
-    // Surname and first name together when the row has them.
-    if (item1.Texts().Count() < 3)
-        return Sign(TextOf(item1, 0).compare(TextOf(item2, 0)));
-    return CompareJoined(TextOf(item1, 0), TextOf(item1, 1), TextOf(item2, 0), TextOf(item2, 1));
+    // Surname and first name together. Each row tells for itself whether it has a first name, so
+    // swapping the rows only swaps the sign: "Berg" alone stands before "Berg" + "Anna".
+    return CompareJoined(TextOf(item1, 0), FirstNameOf(item1), TextOf(item2, 0), FirstNameOf(item2));
+}
+
+// Decides between rows that tie on both the sorted column and column 0.
+int CompareFirstNames(const TListViewItem& item1, const TListViewItem& item2) {
+    return Sign(FirstNameOf(item1).compare(FirstNameOf(item2)));
 }
 
 int CompareColumnThenFirst(const TListViewItem& item1, const TListViewItem& item2, int column) {
-    return CompareJoined(TextOf(item1, column), TextOf(item1, 0), TextOf(item2, column), TextOf(item2, 0));
+    const int c =
+        CompareJoined(TextOf(item1, column), TextOf(item1, 0), TextOf(item2, column), TextOf(item2, 0));
+    // The first name is no third part of the joined text: there it could reorder surnames of which
+    // one begins with the other.
+    return c != 0 ? c : CompareFirstNames(item1, item2);
 }
 
 } // namespace
@@ -60,7 +78,10 @@
             return k1 < k2 ? -1 : 1;
         // Sorting on column 0 itself reports equal keys as a tie, which a stable sort leaves in
         // place.
-        return column == 0 ? 0 : Sign(TextOf(item1, 0).compare(TextOf(item2, 0)));
+        if (column == 0)
+            return 0;
+        const int c = Sign(TextOf(item1, 0).compare(TextOf(item2, 0)));
+        return c != 0 ? c : CompareFirstNames(item1, item2);
     }
     if (column == 0)
         return CompareFirstColumn(item1, item2);
